When several siblings share a name, a reference path in a data file reaches the first live one and cannot address the others. Let a path part carry a zero-based index in square brackets, so that `Wheel[1]` means the second live `Wheel`, both for children and for the scene root a path starts with. Paths that resolve today must keep their result, including names that contain brackets.

`ChildNamed` walks the direct children in order and returns the first one that is alive and whose `name` equals the path part. The search through `_roots` does the same for the first part of a rooted path. Both compare the whole part with the name, so nothing in a path can say which of several equal names is meant. An author with two children called `Wheel` has to rename one of them just to be able to refer to it.

I want a suffix such as `[1]` to select among live matches, counted from zero. It could clash with objects whose real name already ends in brackets, because names like `Slot[1]` are legal today and may well occur in existing data. So the full text is tried as a plain name first, and the suffix is interpreted only when that finds nothing. Every part that matches now therefore still yields the same object, and only parts that miss now can gain a result.

The two searches differ only in where the siblings come from: a `Transform` in one case, a vector of roots in the other. Adding the index to each loop separately would duplicate the parsing and let the two rules drift apart. A small template, `PickNamed`, takes a count and an accessor, so both places share one rule without copying children into a temporary list. Since it receives the name by value, `first` keeps its brackets, and the later `path.remove_prefix(first.size())` still skips the whole part.

Take live children `Wheel`, `Body`, `Wheel` in that order. Today `Wheel` gives the first child and `Wheel[1]` gives `nullptr`, because no child has that literal name. With the new rule `Wheel` is unchanged, `Wheel[0]` gives the first child, `Wheel[1]` gives the third child, and `Wheel[2]` is still `nullptr`. If a fourth child is literally named `Wheel[1]`, that child wins for the part `Wheel[1]`. Among roots `Gun`, `Gun`, the path `/Gun[1]/Muzzle` misses today; it will start at the second `Gun` and continue with `Muzzle`.

The parsing has to be strict, so that a typo stays a miss and does not silently pick something. `std::from_chars` into an `unsigned` rejects a minus sign, an empty pair of brackets and a number that does not fit, and comparing its end pointer with the closing bracket rejects `[1x]`. A part that is only `[1]` has no name in front and also finds nothing. Objects already being destroyed are not counted, which matches how they are skipped now, so an index refers to live siblings only. Tests should pin down the second match among children and among roots, an index past the last match, the precedence of a literal bracketed name, a dead sibling in front of the wanted one, and malformed suffixes.

@@ -6,15 +6,34 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Transform.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
-// Looks at direct children only; the first live match in child order wins when names repeat.
+// Picks one of `count` siblings, given by `at`, by the text of a path part. The first live match
+// wins when names repeat; "Wheel[1]" is the second live Wheel, unless a live sibling has exactly
+// that text as its name.
+template <class At> GameObject* PickNamed(int count, At at, std::string_view name) {
+    auto nth = [&](std::string_view wanted, unsigned skip) -> GameObject* {
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = at(i);
+            if (go->IsAlive() && go->name == wanted && skip-- == 0) return go;
+        }
+        return nullptr;
+    };
+    if (GameObject* go = nth(name, 0)) return go;
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return nullptr;
+    unsigned index = 0;
+    const char* close = name.data() + name.size() - 1;
+    auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+    return error == std::errc{} && end == close ? nth(name.substr(0, open), index) : nullptr;
+}
+
+// Looks at direct children only, in child order.
 GameObject* ChildNamed(GameObject* go, std::string_view name) {
     Transform* t = go->transform();
-    for (int i = 0, n = t->childCount(); i < n; ++i) {
-        GameObject* c = t->GetChild(i)->gameObject();
-        if (c->IsAlive() && c->name == name) return c;
-    }
-    return nullptr;
+    return PickNamed(t->childCount(), [t](int i) { return t->GetChild(i)->gameObject(); }, name);
 }
 } // namespace
 
@@ -32,12 +51,8 @@
             at = _root;
         } else if (_roots) {
             std::string_view first = path.substr(0, path.find('/'));
-            at = nullptr;
-            for (GameObject* r : *_roots)
-                if (r->IsAlive() && r->name == first) {
-                    at = r;
-                    break;
-                }
+            at = PickNamed(static_cast<int>(_roots->size()),
+                           [this](int i) { return (*_roots)[static_cast<size_t>(i)]; }, first);
             if (!at) return nullptr;
             // Drops the root's name and the slash after it: "Gun/Muzzle" leaves "Muzzle", and
             // "Gun" leaves nothing, so the root is the answer.
